A sprite that later sprites cover almost entirely is still blitted whole today: a draw is either left out or done in full. Pixels that will be painted over, and wide transparent margins, are therefore copied every frame for nothing. For pictures already recognised as plain copies, and while the pixel masks are in use, please draw no more than the smallest rectangle that holds the sprite's surviving pixels. The finished picture must not change, and each sprite's box must still get the place and size of its whole blit, because collision tests read it.

The front-to-back walk already works out, word by word, which pixels a sprite would add to the screen. It then reduces that knowledge to a single answer. The mask test stops at the first word with an unmarked pixel, sets `covered` to false, and a second pair of loops marks the opaque pixels. The second walk in `draw` chooses between skipping and drawing by `leftOut[k]` alone, so a sprite with one surviving pixel costs as much as one that nothing overlaps.

Take a fully opaque picture of 100 by 50 at x 100, y 20, with a fully opaque 60 by 50 picture drawn later at the same position. The front one marks columns 100 to 159. For the back one, the present test finds word 1 covered and then finds unmarked bits 32 to 63 in word 2 of the first row, so `covered` becomes false. The back sprite is blitted whole, which is 5000 pixels, although only columns 160 to 199 survive, which is 2000 pixels.

The same waste occurs without any overlap. Suppose a 64 by 64 picture at x 0, y 0 has opaque pixels only in columns 10 to 19 and rows 5 to 14. The blit examines 4096 pixels in order to paint 100. The mask already says where those 100 pixels are, but nothing uses that when drawing.

I want the first walk to keep the bounding rectangle of the pixels that a sprite adds. Such a pixel is one where the sprite's mask bit is set and the screen bit is still clear. A pixel outside the rectangle is either transparent in this picture or already marked by a draw nearer the front, so leaving it out cannot show in the finished picture.

This argument has to hold when the draws nearer the front are narrowed too. It does, because each marked pixel is new to exactly one sprite, namely the first one in the front-to-back walk that paints it. That sprite's own rectangle contains the pixel by construction. Whatever lies behind may therefore skip the pixel safely, even if several sprites in between are reduced as well.

For the first example the new lines collect left 160, right 200, top 0 and bottom 50. The narrowed placement is x 160, y 20, width 40, height 50, with `pictureX` 60 and `pictureY` 0. For the picture with margins, the placement becomes x 10, y 5, 10 by 10, with `pictureX` 10 and `pictureY` 5. A fully covered sprite yields no new bits and is still left out.

I prefer one rectangle to a list of strips. `placements` has one slot per sprite, and `leaveOutOrNote` hands back one placement, so a single rectangle fits the existing structure. The limit is that a background hidden only in its middle keeps its full rectangle and gains nothing. Sprites that slide under the edge of others, and pictures with margins, do gain, and strips would mean more blits and more bookkeeping for each sprite.

Collecting the rectangle also lets me merge the two pairs of loops. One pass computes the new bits, marks them and widens the bounds. It can no longer stop at the first unmarked pixel, but today that early stop is followed by a full marking pass anyway. A screen word that is already full is skipped before the picture mask is read, which makes heavily covered areas cheap.

The bounds need the lowest and highest set bits of a word. I do not want to depend on a compiler builtin or a newer language version, so two small halving searches do it in six steps each. They run only when a word could still widen the rectangle. After a first row that spans the full width, most later words need no search at all.

The box needs care. `drawSprite` passes the sprite's own box as the blit's destination, so it receives the clipped place and size, and the collision test reads that size later. A narrowed blit must not write 40 by 50 there. I give SDL local rectangles and then call `writeBlitBox` with the whole placement, so the box in the first example ends as 100, 20, 100 by 50. `placeBlit` supplies that placement from the box just before the draw.

The box is read in the second walk, so an earlier draw in that walk may have rewritten it if the same sprite is listed twice. That matters only when the picture was clipped on its left or top side, which `setPosition` makes unlikely because it turns negative coordinates into 0. I still compare where the picture's own corner falls in both placements, and fall back to `drawSprite` if they disagree.

There is also a stale-data hazard. `placements.resize` keeps values from the previous frame, and `leaveOutOrNote` returns false early for a locked surface, another screen format or a picture that is not a plain copy, without touching `where`. That is harmless today because a placement is read only for sprites left out. Once drawn sprites use it as well, each slot has to start empty, and an empty placement has to mean that the whole sprite is drawn.

The repeat check must go on comparing whole placements. `nextPlace` is assigned before the mask test, so it is recorded before `where` is narrowed, and I want the comment there to say so. With `usePixelMasks` off, `where` remains the whole placement and the ordinary `drawSprite` call is used, so a benchmark of repeats alone does not pick up the new saving. With the switch on, the benchmark measures narrowing together with leaving out.

A test should compare the finished surface and every box against plain back-to-front blits. Useful cases are partial cover from each side, a picture with transparent margins, an edge exactly at column 64, and clipping at the right and bottom of the screen. It should also cover an alpha sprite between two opaque ones, and two successive frames where a sprite is narrowed in the first and its image is locked in the second. That last case pins down that a sprite with a locked image paints nothing and keeps its box, since SDL refuses to blit a locked surface.

@@ -1,14 +1,16 @@
 /*
  * Draws sprites in order while skipping blits that would leave no trace on the finished picture. A
  * first walk goes from the front sprite to the back one and marks the pixels each will paint in a
- * screen bitmap, one bit per pixel; a sprite that adds no new pixel is left out. A second walk
- * draws the rest from back to front. Sprites with equal pictures share one kind, whose opaque
- * pixels are learned once. A picture not known to be a plain copy is drawn and hides nothing.
+ * screen bitmap, one bit per pixel; a sprite that adds no new pixel is left out, and of any other
+ * only the smallest rectangle round its new pixels is kept. A second walk draws those rectangles
+ * from back to front. Sprites with equal pictures share one kind, whose opaque pixels are learned
+ * once. A picture not known to be a plain copy is drawn whole and hides nothing.
  */
 #include "engine/CoverMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/SurfacePtr.h"
 
@@ -102,12 +104,118 @@
     return upTo & ~((1ull << from) - 1);
 }
 
+// Place of the lowest set bit of a word that is not 0.
+int lowestBit(std::uint64_t bits) {
+    int place = 0;
+    // Each step halves the search: an empty lower half puts the bit in the upper one.
+    for (int half = wordBits / 2; half > 0; half /= 2) {
+        if ((bits & bitsBetween(0, half)) == 0) {
+            bits >>= half;
+            place += half;
+        }
+    }
+    return place;
+}
+
+// Place of the highest set bit of a word that is not 0.
+int highestBit(std::uint64_t bits) {
+    int place = 0;
+    for (int half = wordBits / 2; half > 0; half /= 2) {
+        if ((bits >> half) != 0) {
+            bits >>= half;
+            place += half;
+        }
+    }
+    return place;
+}
+
+// The smallest rectangle round the pixels a sprite adds to the screen bitmap.
+// Rows count from the top of the sprite's placement and must be added in
+// rising order; columns are those of the screen.
+class ShowingPart {
+  public:
+    // Takes in the new pixels of one screen word.
+    void add(int row, int word, std::uint64_t fresh) {
+        if (fresh == 0) {
+            return;
+        }
+        if (empty()) {
+            top = row;
+        }
+        bottom = row + 1;
+        // The bits are searched only in a word that can still widen the rectangle.
+        const int base = word * wordBits;
+        if (base < left) {
+            left = std::min(left, base + lowestBit(fresh));
+        }
+        if (base + wordBits > right) {
+            right = std::max(right, base + highestBit(fresh) + 1);
+        }
+    }
+
+    bool empty() const { return bottom == 0; }
+
+    // The rectangle as a placement of its own, cut out of the sprite's whole one. Not for an
+    // empty part.
+    BlitPlacement within(const BlitPlacement& whole) const {
+        BlitPlacement part = whole;
+        part.x = left;
+        part.y = whole.y + top;
+        part.w = right - left;
+        part.h = bottom - top;
+        // The picture's part moves along with the screen's: 60 columns cut off on the left of the
+        // one are 60 columns cut off on the left of the other.
+        part.pictureX = whole.pictureX + (left - whole.x);
+        part.pictureY = whole.pictureY + top;
+        return part;
+    }
+
+  private:
+    int top = 0;
+    // One past the last row and column.
+    int bottom = 0;
+    int left = std::numeric_limits<int>::max();
+    int right = 0;
+};
+
+// Blits only `part` of a sprite's placement, and gives the sprite's box what
+// the whole blit would have written. False, with nothing drawn and the box
+// untouched, when the sprite has to be drawn whole.
+bool drawPart(Sprite& sprite, const BlitPlacement& part, SDL_Surface* target) {
+    // Nothing is known of what shows.
+    if (!part.drawn()) {
+        return false;
+    }
+    SDL_Surface* image = sprite.getImage();
+    SDL_Rect& box = *sprite.getBox();
+    const BlitPlacement whole = placeBlit(image->w, image->h, target->clip_rect, box);
+    // A sprite listed twice may have had its box rewritten by its earlier draw. The part is of use
+    // only while the picture's corner still falls where it did when the part was found.
+    const bool samePlace = whole.x - whole.pictureX == part.x - part.pictureX &&
+                           whole.y - whole.pictureY == part.y - part.pictureY;
+    const bool smaller = part.w < whole.w || part.h < whole.h;
+    if (!samePlace || !smaller) {
+        return false;
+    }
+    // Rectangles of its own, because the blit writes the size of the part into `to`.
+    SDL_Rect from{static_cast<Sint16>(part.pictureX), static_cast<Sint16>(part.pictureY),
+                  static_cast<Uint16>(part.w), static_cast<Uint16>(part.h)};
+    SDL_Rect to{static_cast<Sint16>(part.x), static_cast<Sint16>(part.y), 0, 0};
+    if (SDL_UpperBlit(image, &from, target, &to) != 0) {
+        return false;
+    }
+    writeBlitBox(whole, box);
+    return true;
+}
+
 }  // namespace
 
 void CoverMap::draw(const std::vector<Sprite*>& order, SDL_Surface* target) {
     begin(target);
     leftOut.assign(order.size(), 0);
-    placements.resize(order.size());
+    // Emptied, not just resized: an empty placement asks for the whole draw, and one left over
+    // from the last frame would pass for the part that shows in this one.
+    placements.assign(order.size(), BlitPlacement{});
     // Front to back, so that whatever will lie over a sprite is already marked when its turn
     // comes.
     for (std::size_t k = order.size(); k-- > 0;) {
@@ -119,7 +227,7 @@
             // A skipped blit must still change the sprite's box as SDL would have. The placement
             // is filled in whenever leaveOutOrNote returns true.
             writeBlitBox(placements[k], *sprite.getBox());
-        } else {
+        } else if (!drawPart(sprite, placements[k], target)) {
             drawSprite(sprite, target);
         }
     }
@@ -242,13 +350,14 @@
 bool CoverMap::leaveOutOrNote(Sprite& sprite, BlitPlacement& where) {
     SDL_Surface* image = sprite.getImage();
     SDL_Rect* box = sprite.getBox();
-    // These cases are left to the real draw, which is why the answer is false and nothing is
-    // marked.
+    // These cases are left to the real draw, which is why the answer is false, nothing is marked
+    // and `where` stays empty.
     if (image == nullptr || box == nullptr || image->locked || screen->locked ||
         screen->format != screenFormat) {
         return false;
     }
     const Picture& picture = pictures[kindOf(sprite)];
+    // No mask tells which part of such a picture shows, so `where` stays empty here too.
     if (!picture.plainCopy) {
         return false;
     }
@@ -265,9 +374,10 @@
         return true;
     }
     // Noted before the mask test, so a sprite found covered still serves as the comparison for the
-    // one behind it.
+    // one behind it, and before `where` is narrowed, since repeats are told by whole placements.
     nextKind = kind;
     nextPlace = where;
+    // Without the masks `where` stays the whole placement, and the sprite is drawn whole.
     if (!usePixelMasks) {
         return false;
     }
@@ -286,27 +396,26 @@
             std::max(where.x, base) - base, std::min(where.x + where.w, base + wordBits) - base);
         return rowBits(picture, where.pictureY + row, base - where.x + where.pictureX) & inside;
     };
-    // One unmarked pixel is enough to need the draw. A picture with no opaque pixel counts as
-    // covered.
-    bool covered = true;
-    for (int row = 0; covered && row < where.h; ++row) {
-        const std::uint64_t* screenRow = paintedRow(row);
-        for (int word = firstWord; word <= lastWord; ++word) {
-            if ((bitsFor(row, word) & ~screenRow[word]) != 0) {
-                covered = false;
-                break;
-            }
-        }
-    }
-    if (covered) {
-        return true;
-    }
-    // Marks the opaque pixels only, so sprites further back still show through the holes.
+    // Marks the opaque pixels only, so sprites further back still show through the holes, and
+    // gathers those that were not marked before: they are all that will be seen of this sprite.
+    ShowingPart showing;
     for (int row = 0; row < where.h; ++row) {
         std::uint64_t* screenRow = paintedRow(row);
         for (int word = firstWord; word <= lastWord; ++word) {
-            screenRow[word] |= bitsFor(row, word);
-        }
-    }
+            // A full word can take nothing new, so the picture's mask need not be read.
+            if (screenRow[word] == ~0ull) {
+                continue;
+            }
+            const std::uint64_t fresh = bitsFor(row, word) & ~screenRow[word];
+            screenRow[word] |= fresh;
+            showing.add(row, word, fresh);
+        }
+    }
+    // One new pixel is enough to need the draw. A picture with no opaque pixel counts as covered.
+    if (showing.empty()) {
+        return true;
+    }
+    // Whatever lies outside this part is transparent or painted again by a later draw.
+    where = showing.within(where);
     return false;
 }
